Some pixel checks in the board's cell tests can pass without looking at the thing they test. If the cell or button being read is outside the visible table, or the picture has another size than expected, the colour counts and the logo comparison find nothing wrong. A logo that renders blank equals a button that draws none, and a column cut off at the picture's edge can report a text start that isn't there. These checks should fail in such cases, so that a pass means the badge, logo or title was really examined.

The tests here read pixels back from grabbed widgets and draw conclusions from counts. A count is only evidence if the picture it comes from really shows the cell or button in question. Several of the helpers take that for granted, and when it does not hold they tend to return the value that makes the check pass.

The cause starts with QWidget::grab. When the rectangle does not intersect the widget, grab returns a null pixmap, and toImage gives an empty image. When the rectangle only partly overlaps the widget, the picture has the full size, but the part beyond the edge holds nothing the widget drew. Neither case is reported as an error. The items cell check and the logo check both call grab on the viewport and use the result directly.

pixelsNear then walks over the area it was given, whether or not the image covers it. QImage::pixelColor answers an out-of-range coordinate with a warning and an invalid QColor, whose channels read as zero. That is black, which is probably far from both amberDeep and primary, so the count is 0. For an order without items, the test expects exactly 0 primary pixels and no more than 20 amber ones, so an empty picture satisfies both expectations. Only the cases that expect a badge would notice.

differingPixels has the same weakness in a sharper form. It loops up to the smaller of the two heights and widths, so any part that only one image has is ignored. Suppose the icon rectangle lies off the viewport: shown is 0 by 0, the expected image is 16 by 16, the loops never run and the result is 0. The check allows up to 4 differing pixels, so it passes without comparing a single one.

The expected side can fail as well. logoOver paints whatever WhatsAppLogo::pixmap returns over the fill, and the comparisons for the pill and the tile call the same function for their expected picture. If the logo rendered blank at 18 or 20 pixels, the button would carry a blank picture and the expectation would be equally blank, so the two would be equal. A logo test at another size does not rule this out, because each size is rendered separately.

inkStart errs in the other direction and finds ink that does not exist. Take a white image 100 pixels wide and an area that starts at x 80 and is 40 wide, with nothing drawn in it. The columns from 80 to 99 match the fill, but x 100 is outside the image and reads as black, at a distance of 765 from white and so well over the limit of 150. The function returns 20. If the title and the cell are cut at the same edge, both return 20 and appear to be aligned. With a containment check first, the function returns -1, the value it already uses for an area without ink, which the alignment test probably treats as a failure.

For the grabs I want a single helper, drawnPart, that takes the widget and the area and refuses an area that is empty or not wholly inside the widget's rectangle. It also compares the picture's size with the area's size. Throwing std::runtime_error suits it, because the helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that returns one. GoogleTest turns an escaped exception into a failure of that test by default. The items cell, the icon and the one-pixel read of the button's fill all go through this helper, so none of them can work on a missing picture.

An alternative is to place ASSERT_TRUE checks before each grab in the tests. That covers today's places, but the next pixel check would have to remember them, and the fill read is easily overlooked because it is a single pixel inside a longer expression. Putting the condition where the picture is made keeps the two together. With that in place, pixelsNear no longer needs an area: all three of its uses pass the whole cell, so it can count over the image itself and can never step outside it.

For differingPixels I prefer an answer over an exception, since its result is already a measure of difference. Images of different sizes count as different in every pixel of the larger one. The example above then gives 256 instead of 0, far over the allowed 4. When the sizes agree, the loops cover the same pixels with the same limit of 24, so a correct button gets the same count as today.

For the expected logo, a helper named drawnLogo renders it and counts the pixels with an alpha above 128. It throws unless there are more of them than the logo's size, which means more than 16 for the 16-pixel logo. A filled bubble should exceed that by a wide margin, while an empty or transparent pixmap gives 0. I keep the threshold low on purpose, because the helper only has to rule out a blank picture; judging the shape is a different matter. logoOver uses it too, so the desktop comparison gets the same protection.

The size check in drawnPart also rejects a screen with a device pixel ratio of 2, where a 16-pixel area yields a 32-pixel image. That is intentional: logoOver builds its picture at exactly the requested size, so comparing it with a scaled grab would be meaningless anyway. The stricter containment also requires the table to be large enough to show the cells being read. The tests probably show it wide enough for that, but it is the assumption to confirm when running them.

No new test case is needed, because the existing ones are what becomes stricter. The expectations on badge colours, the tolerance of 60 and the limit of 4 pixels all stay as they are. What changes is that an off-screen cell, a wrongly sized picture, a blank logo or a cut-off column now makes its check fail. The application itself is untouched, since all of this concerns how the tests read what it draws.

@@ -50,12 +50,25 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Pixels of `image` in `area` within a small distance of `colour`.
-int pixelsNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 60)
+// What `widget` draws in `area`, one pixel of the picture for each of the widget's. Throws when the area is
+// not wholly on the widget: its picture is then empty or partly blank, and counting colours in it proves
+// nothing.
+QImage drawnPart(QWidget &widget, const QRect &area)
+{
+    if (area.isEmpty() || !widget.rect().contains(area))
+        throw std::runtime_error("the area to read is not wholly on the widget");
+    const QImage picture = widget.grab(area).toImage();
+    if (picture.size() != area.size())
+        throw std::runtime_error("the picture is not as large as the area it shows");
+    return picture;
+}
+
+// Pixels of `image` within a small distance of `colour`.
+int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 60)
 {
     int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (distance(image.pixelColor(x, y), colour) <= tolerance)
                 ++found;
     return found;
@@ -167,14 +180,13 @@
     EXPECT_EQ(layout.shownLine.endsWith(QStringLiteral("…")),
               QFontMetrics(ItemsCellDelegate::lineFont()).horizontalAdvance(cell.line) > 160);
     EXPECT_GE(view->rowHeight(row), layout.line.bottom() - rect.top()) << "the line is cut off below";
-    const QImage drawn = view->viewport()->grab(rect).toImage();
-    const QRect inCell = rect.translated(-rect.topLeft());
-    EXPECT_EQ(pixelsNear(drawn, inCell, AppTheme::amberDeep) > 20, !cell.more.isEmpty());
+    const QImage drawn = drawnPart(*view->viewport(), rect);
+    EXPECT_EQ(pixelsNear(drawn, AppTheme::amberDeep) > 20, !cell.more.isEmpty());
     // An order without items reads a plain "0"; any other has its count badge.
     if (cell.line.isEmpty())
-        EXPECT_EQ(pixelsNear(drawn, inCell, AppTheme::primary), 0) << "a badge around the 0";
+        EXPECT_EQ(pixelsNear(drawn, AppTheme::primary), 0) << "a badge around the 0";
     else
-        EXPECT_GT(pixelsNear(drawn, inCell, AppTheme::primary), 20) << "no count badge";
+        EXPECT_GT(pixelsNear(drawn, AppTheme::primary), 20) << "no count badge";
 
     // The mobile card: the same texts, the line no wider than 160 pixels.
     OrdersScreenMobile cards(board);
@@ -211,13 +223,29 @@
                               "Paneer Butter Masala With Extra Gravy x3, Garlic Naan x4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The logo as `WhatsAppLogo` draws it, laid over a fill of `background`.
+// The logo the buttons are compared with, as `WhatsAppLogo` draws it. Throws when it comes out blank: a
+// button that draws no logo would equal it.
+QPixmap drawnLogo(int size, const QColor &colour)
+{
+    const QPixmap logo = WhatsAppLogo::pixmap(size, colour);
+    const QImage picture = logo.toImage();
+    int solid = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 128)
+                ++solid;
+    if (solid <= size)
+        throw std::runtime_error("the logo to compare with is blank");
+    return logo;
+}
+
+// That logo laid over a fill of `background`.
 QImage logoOver(const QColor &background, int size, const QColor &colour)
 {
     QImage expected(size, size, QImage::Format_ARGB32);
     expected.fill(background);
     QPainter painter(&expected);
-    painter.drawPixmap(0, 0, WhatsAppLogo::pixmap(size, colour));
+    painter.drawPixmap(0, 0, drawnLogo(size, colour));
     painter.end();
     return expected;
 }
@@ -227,12 +255,15 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels of `a` differ from `b` by more than a rounding.
+// How many pixels of `a` differ from `b` by more than a rounding; images of different sizes differ in every
+// pixel of the larger one.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int differing = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 24)
                 ++differing;
     return differing;
@@ -273,11 +304,9 @@
             button = rect;
     ASSERT_TRUE(button.isValid());
     const QRect icon(button.left() + 8, button.top() + (button.height() - 16) / 2, 16, 16);
-    const QImage shown = view->viewport()->grab(icon).toImage();
-    const QColor fill = view->viewport()
-                            ->grab(QRect(button.left() + 4, button.center().y(), 1, 1))
-                            .toImage()
-                            .pixelColor(0, 0);
+    const QImage shown = drawnPart(*view->viewport(), icon);
+    const QColor fill =
+        drawnPart(*view->viewport(), QRect(button.left() + 4, button.center().y(), 1, 1)).pixelColor(0, 0);
     EXPECT_LE(differingPixels(shown, logoOver(fill, 16, AppTheme::whatsAppTeal)), 4);
 
     // The mobile card's button.
@@ -304,10 +333,10 @@
         if (!label->pixmap().isNull())
             logo = label;
     ASSERT_TRUE(logo);
-    EXPECT_EQ(argb(logo->pixmap()), argb(WhatsAppLogo::pixmap(18, AppTheme::white)));
+    EXPECT_EQ(argb(logo->pixmap()), argb(drawnLogo(18, AppTheme::white)));
     auto *tile = tiles.findChild<QToolButton *>(QStringLiteral("sendWhatsAppButton"));
     ASSERT_TRUE(tile);
-    EXPECT_EQ(argb(tile->icon().pixmap(20)), argb(WhatsAppLogo::pixmap(20, AppTheme::white)));
+    EXPECT_EQ(argb(tile->icon().pixmap(20)), argb(drawnLogo(20, AppTheme::white)));
 }
 
 TEST_F(BoardCells, AStatusWordTheProgramDoesNotKnowShowsAsSentAndOffersNoChange)
@@ -366,9 +395,12 @@
 }
 
 // The first column of `area` in `image` holding a pixel far from the area's own fill (read at its left edge,
-// half-way down): where its text, badge or button starts; -1 when the area is empty.
+// half-way down): where its text, badge or button starts; -1 when the area is empty or not wholly in the
+// image, whose outside would read as black ink.
 int inkStart(const QImage &image, const QRect &area)
 {
+    if (!image.rect().contains(area))
+        return -1;
     const QColor fill = image.pixelColor(area.left(), area.center().y());
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
